The Audio-Technica fuzz target fixes the focused channel and the mute-all flag before the first record, and they stay as set unless the handler changes them itself. In the program the engine can move the focus, change the mute state or restart the same handler object between two texts, and an input cannot express any of that. Let a record optionally carry a new focus, a new mute-all flag and a handler restart that take effect before its text on the handler-only road. The engine road should receive just the device text. Records without such a change must behave as today, and the input description must cover the new form.

The handler-only road takes the focus from the first input byte and the mute flag from the second. It hands both to the `AtHandler`, calls `startMicSignal()`, and then feeds one record after another. From that point the harness never calls `setFocusedChannel()` or `setAllMuted()` again. A fault that needs the focus to move while talkers are already recorded, or a second start with state left from the first, is therefore out of reach, however long the fuzzer runs.

Those sequences are ordinary in the program. Each group's engine keeps one object of every handler class for its whole life, and it writes the focused channel and the mute state into that object through the same setters. So a reconnection starts a handler that has already parsed text. `AtHandler` also keeps talking channels, microphone ids and silence counts as members, which makes the order of texts and state changes worth fuzzing.

I let a record open with the byte 0x1d, followed by a focus byte and a flags byte, with the device text after them. The alternative is a pure control record without text, but then a device text that starts with 0x1d would no longer reach either road. With the prefix form that text is still expressible, because it can follow the three state bytes. It also keeps a state change and the text it affects in one record, so a mutation that moves or copies a record moves both together. A record shorter than three bytes stays plain text, even if it starts with 0x1d.

Take the header bytes 05 00 and two records, `A\r` and then 1d ff 03 followed by `B\r`. Today both records are parsed with channel 5 focused, and 1d ff 03 is simply the start of the second text. With the new form, the first record is still parsed with channel 5 focused. Before the second text the handler is stopped, gets focus -1 and mute-all true, receives the wire again and is started; then it parses `B\r`. The two-byte record 1d 07 is fed as text in both cases.

The state bytes have to be cut off before `FuzzRecords::text()` runs, because that function stops at the first NUL byte. For 1d 05 00 followed by `B\r`, the text today ends before the 00, so `B\r` is never parsed. Under the new form 00 is the flags byte, meaning not muted and no restart, and `B\r` arrives whole. Since 0x1e separates records, it cannot serve as a focus byte, but 0x9e is 158 and 158 % 128 is 30, so channel 30 remains reachable. The value 0xff still means no focus, and one helper now does that mapping for the header byte and for the record byte.

On the engine road I pass on the text alone. The engine's own tracking decides the focus there, and writing to its handler from outside would create states that the program cannot reach. The prefix is removed on that road too, so the state bytes do not pose as device text. On a restart I stop the handler first, set the state, hand over the transport and start it, which is probably close to what the engine does on a reconnection; I have not checked the exact order there.

The check on `getTalkingChannels()` stays as it is and now also runs after texts that follow a state change. I add no claim that a restart clears the talkers, since I would first have to confirm that in the handler. Saved inputs keep their meaning, except where a record of three bytes or more already starts with 0x1d. Useful seeds are a focus move between two talk notices, a mute change without a restart, a restart with a talker still on, and a two-byte record starting with 0x1d.

@@ -6,7 +6,12 @@
 //
 // Input: byte 0 the focused channel (0xff: none), byte 1 bit 0 the mute-all
 // flag, then records separated by 0x1e, each one text (a TCP read or a
-// multicast datagram) whose lines end in "\r".
+// multicast datagram) whose lines end in "\r". A record of at least three
+// bytes that opens with 0x1d changes the handler's state before its text:
+// its second byte is the focused channel (0xff: none), its third holds the
+// mute-all flag (bit 0) and a restart of the handler (bit 1), and the text
+// follows. Only the handler on its own takes the change; the engine sets the
+// state of its handler itself and is given the text alone.
 
 #include "FuzzApplication.h"
 #include "FuzzEngineLink.h"
@@ -20,6 +25,24 @@
 #include <QBuffer>
 
 #include <cstdio>
+
+// Whether a record changes the handler's state before its text.
+static bool changesState(const QByteArray &record)
+{
+    return record.size() >= 3 && record.at(0) == '\x1d';
+}
+
+// The device text of a record, without the bytes of a state change.
+static QString deviceText(const QByteArray &record)
+{
+    return FuzzRecords::text(changesState(record) ? record.mid(3) : record);
+}
+
+// The focused channel an input byte stands for; -1 for none.
+static int focusFrom(uint8_t byte)
+{
+    return byte == 0xff ? -1 : byte % 128;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,11 +58,22 @@
         AtHandler handler;
         OnReportCheck check(&handler);
         handler.setTcpSocket(&wire);
-        handler.setFocusedChannel(focus == 0xff ? -1 : focus % 128);
+        handler.setFocusedChannel(focusFrom(focus));
         handler.setAllMuted(muted);
         handler.startMicSignal();
         for (const QByteArray &record : records) {
-            fuzzFeed(handler, FuzzRecords::text(record));
+            if (changesState(record)) {
+                const bool restart = record.at(2) & 2;
+                if (restart)
+                    handler.stopMicSignal();
+                handler.setFocusedChannel(focusFrom(static_cast<uint8_t>(record.at(1))));
+                handler.setAllMuted(record.at(2) & 1);
+                if (restart) {
+                    handler.setTcpSocket(&wire);
+                    handler.startMicSignal();
+                }
+            }
+            fuzzFeed(handler, deviceText(record));
             for (int channel : handler.getTalkingChannels())
                 fuzzRequire(channel >= 0 && channel <= 127, "talking channel outside 0..127", channel);
         }
@@ -59,7 +93,7 @@
     Q_UNUSED(engineCheck)
     for (const QByteArray &record : records) {
         QMetaObject::invokeMethod(link->engine(), "datagramReceived", Qt::DirectConnection,
-                                  Q_ARG(QString, FuzzRecords::text(record)));
+                                  Q_ARG(QString, deviceText(record)));
         link->settle();
     }
     return 0;
